The first-showing tests compare a window whose controls are made late with one whose controls are made at once, but only at the moment of the showing. Nothing checks that later frames, commands and setting changes still reach late-made controls, or that hiding the window and showing it again keeps them. Only the top-left capture is tried before a showing, and a start whose setup is half done or never answered is not compared. Please cover these cases, and have the comparison include the number fields' text and the number fields' and sliders' ranges. Existing checks must stay.

These tests guard one promise: controls made when the window is first shown behave like controls made at start-up. The comparison relies on `seen()`, which lists what every widget shows, and on a set of start-ups run once with `Start(true)` and once with `Start(false)`. That pins the moment of the showing well, but says little about what happens afterwards.

The time after the showing matters because late controls can go wrong in a second way. They can be filled correctly from the kept state and still be badly connected, so that a later frame, a Stop or a field change no longer reaches them or no longer leaves them. A comparison taken immediately after `TrayIconClick` cannot notice that. I therefore want a second comparison, taken after something has happened to the shown window.

I describe those happenings as a table of named steps, in the same shape as the existing `History` table, because the tests here already loop over tables under `SCOPED_TRACE`. The steps are a further frame with an eye record, Stop, Setup, a capture, a saved field change, the defaults, the second mode, the sliders at their ends, the autostart box and the device going away. Each one runs on both kinds of window, and the two results must be equal.

I considered putting these actions into `histories()` instead. That does not fit, because a history runs before the showing, and its `intoTray` flag also decides whether the late window may have any controls yet. A step that uses `RB_Mode2` or `Spin_TLX` needs those controls to exist. A separate table keeps the two phases apart and leaves the meaning of `intoTray` alone.

Equality alone has a weakness: two windows that both ignore a command also compare equal. Where the outcome is certain, the step therefore checks it directly. After Stop, `running()` must be false. After the click on `RB_Mode2`, the mode in `pointerSettings()` must differ from the one before, and after the click on `CB_Registry` the autostart entry's existence must have flipped. For Setup, the defaults and the sliders I rely on the comparison, since I do not want to state exact results that still have to be checked in the window's code.

In the new step test each window runs in its own scope, one after the other, and only its lines are kept. That way the activation of one window cannot affect the other, and the handshake's watchdog of a waiting window does not run while the second is being built. The lines stay comparable across the two runs, because the port's node and the run's folder are already replaced in `seen()`.

The device-gone step needs care with the pseudo-terminal. The driver lives on after the line hangs up and waits for its device, and `PtyPeer` explains that such a test should map COM1 through a link of its own, since the line's node number may be reused by another test. The shared streaming start therefore calls `mapThroughLink()` every time, so any step may hang up safely.

The comparison itself also has a gap. For a `TSpinEdit`, `seen()` records only `Value()`, and the class converts any text that is not a number to 0. A field showing "0" and a field left empty would both give `value=0` today. With the text added, the first gives `value=0 text=0` and the second `value=0 text=`, so the difference appears. I add the minimum and maximum for number fields and sliders too, because a control with the right value and the wrong limits would mislead the user on the next change.

Two more start-ups belong in the history table. In one, the device has sent its version but not yet the end of the setup, so the controls are made in the middle of a handshake. In the other, the device never answers and the watchdog's box brings the window up. The first stays in the tray, so it also joins the check that no controls are made. The second shows the window, so its flag is false, and the comment saying that only a first run shows the window has to change with it.

The half-finished setup needs the first part of `answerSetup()` alone. I split that function so that `answerVersion()` waits for 0xFF, sends 0x0F and 0x13 and waits for three bytes, while `answerSetup()` calls it and then sends 0xF0. Copying those lines into the history would create a second description of the same exchange. For the callers of `answerSetup()` the bytes and their order are the same.

The capture test has the same narrowness in a different place. It clicks only `Button_TLClick`, so nothing shows that the bottom-right and centre captures can also be the first use of the controls. With the frame 100, 0, 0, 200 the present lines expect 43690 and 21845 in `Spin_TLX` and `Spin_TLY`. Under the new lines the same two numbers are also expected in `Spin_BRX` and `Spin_BRY`, and in `Spin_MX` and `Spin_MY`, together with the matching members of the settings record.

I use a fresh `Start` for each capture instead of three clicks on one window. After one click, a second capture must also be a first use, which it is not once the controls exist. Separate starts also avoid making two corners equal, where a corner rule might probably step in. All the existing expectations stay: no widgets before the click, the label's text, the values, the hidden window and the empty list of boxes. Afterwards the window is shown and compared with one whose controls were made at once.

The last case is hiding the window and showing it again. The window is first shown before any frame has come, so `XLabel` reads "(N/A)". Then `Spin_TLX` is set to 1234, the window is hidden and the known frame arrives, after which the label must read "43690" even though nothing is on the screen. On the next showing the pointers to the Stop button, the port list, the field and the label must be the same as before, and 1234 must still be in both the field and the record.

For that test I call `hide()` on the widget and do not go through the OK button. What it has to pin is the second showing, and I would still have to check what else `Button_OKClick` does. The only new headers are `QCheckBox` and `QRadioButton`, because the tests now call `click()` on those two classes, which `Unit1.h` only declares forward. Everything else uses functions that the window and the test supports already offer, so the program itself does not change.

@@ -1,11 +1,14 @@
 // The window's controls are made when it is first shown, not at start-up: a
 // start into the tray makes none; each way to the window makes them; and what
 // they then show is what a window whose controls were made at once shows
-// after the same start-up and the same device.
+// after the same start-up and the same device. What comes after that showing
+// reaches both alike, and a later showing keeps the controls there are.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 
@@ -35,6 +38,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A frame that puts the head at X 43690, Y 21845.
+const Bytes KnownFrame = {0x10, 100, 0x20, 0, 0x30, 0, 0x40, 200};
+
 // A program folder with its port map, a device end the test plays, and a
 // window that starts there; with `madeAtOnce` its controls are made as soon
 // as it is, as they were before they waited for the first showing.
@@ -67,13 +73,20 @@
         form->ShowAndActivate();
     }
 
-    // The device's answers to a setup: the version, then the end.
-    void answerSetup()
+    // The device's first answer to a setup, the version; the driver's three
+    // bytes after it have come.
+    void answerVersion()
     {
         ASSERT_EQ(peer.expect(1), Bytes{0xFF})
             << "running " << form->running() << ", boxes " << ::testing::PrintToString(dialogs.boxes);
         peer.send({0x0F, 0x13});
         ASSERT_EQ(peer.expect(3).size(), 3u);
+    }
+
+    // The device's answers to a setup: the version, then the end.
+    void answerSetup()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerVersion());
         peer.send({0xF0});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->linkState().handshakeActive; }, 5000));
     }
@@ -82,6 +95,23 @@
     {
         peer.send(bytes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == framesAfter; }, 5000));
+    }
+
+    // A start from a settings file into the tray, the device set up and the
+    // known frame shown. The port is a link, so that the line may hang up.
+    void startStreaming()
+    {
+        peer.mapThroughLink();
+        writeFile(settings, FirstRunSettingsFile);
+        startUp();
+        ASSERT_NO_FATAL_FAILURE(answerSetup());
+        ASSERT_NO_FATAL_FAILURE(stream(KnownFrame, 1));
+    }
+
+    void showFromTray()
+    {
+        form->TrayIconClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
     }
 
     std::string file(const std::string& path) const
@@ -122,9 +152,13 @@
             if (const auto* b = qobject_cast<const QAbstractButton*>(w))
                 line += QStringLiteral(" text=%1 checked=%2").arg(b->text()).arg(b->isChecked());
             if (const auto* s = qobject_cast<const QSlider*>(w))
-                line += QStringLiteral(" value=%1").arg(s->value());
+                line += QStringLiteral(" value=%1 range=%2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
             if (const auto* s = qobject_cast<const TSpinEdit*>(w))
-                line += QStringLiteral(" value=%1").arg(s->Value());
+                line += QStringLiteral(" value=%1 range=%2..%3 text=%4")
+                            .arg(s->Value())
+                            .arg(s->MinValue())
+                            .arg(s->MaxValue())
+                            .arg(s->text());
             if (const auto* c = qobject_cast<const QComboBox*>(w)) {
                 line += QStringLiteral(" current=%1").arg(c->currentIndex());
                 for (int i = 0; i < c->count(); ++i)
@@ -165,7 +199,8 @@
     "COM1\r\nMODE2\r\n100\r\n200\r\n70000\r\n60000\r\n30000\r\n31000\r\n9999\r\n3\r\n-5000\r\n40\r\n7";
 
 // Start-ups, and what comes after while the window stays where the start-up
-// left it: in the tray, but for a first run, which shows it.
+// left it: in the tray, but for a first run and a device that does not
+// answer, which show it.
 struct History {
     const char* name;
     bool intoTray;
@@ -209,10 +244,87 @@
              writeFile(s.settings, "COM1\r\nMODE2\r\n1\r\n2\r\n3\r\n4\r\nfive\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11");
              s.startUp();
          }},
+        {"a settings file, the device set up halfway", true,
+         [](Start& s) {
+             writeFile(s.settings, FirstRunSettingsFile);
+             s.startUp();
+             ASSERT_NO_FATAL_FAILURE(s.answerVersion());
+         }},
+        {"a settings file, the device silent until the watchdog's box", false,
+         [](Start& s) {
+             writeFile(s.settings, FirstRunSettingsFile);
+             s.startUp();
+             ASSERT_EQ(s.peer.expect(1), Bytes{0xFF});
+             s.form->Timer1Timer();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return s.form->isVisible(); }, 5000));
+         }},
         {"a settings file naming a port the machine lacks", true,
          [](Start& s) {
              writeFile(s.settings, "COM7\r\nMODE1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11");
              s.startUp();
+         }},
+    };
+    return all;
+}
+
+// What comes while the window is shown, each after Start::startStreaming and
+// the first showing.
+struct Step {
+    const char* name;
+    std::function<void(Start&)> run;
+};
+
+const std::vector<Step>& stepsWhileShown()
+{
+    static const std::vector<Step> all = {
+        {"another frame, after an eye's record",
+         [](Start& s) { ASSERT_NO_FATAL_FAILURE(s.stream({0x60, 0xFF, 0x40, 25}, 2)); }},
+        {"Stop",
+         [](Start& s) {
+             s.form->Button_StopClick();
+             EXPECT_FALSE(s.form->running());
+         }},
+        {"Setup", [](Start& s) { s.form->Button_SetupClick(); }},
+        {"a capture",
+         [](Start& s) {
+             s.form->Button_TLClick();
+             EXPECT_EQ(s.form->Spin_TLX->Value(), 43690);
+             EXPECT_EQ(s.form->Spin_TLY->Value(), 21845);
+         }},
+        {"a number changed and saved",
+         [](Start& s) {
+             s.form->Spin_TLX->setValue(1234);
+             EXPECT_EQ(s.form->pointerSettings().topLeftX, 1234);
+             s.form->Button_SaveClick();
+             EXPECT_NE(readFile(s.settings), FirstRunSettingsFile);
+         }},
+        {"a number changed, then the defaults",
+         [](Start& s) {
+             s.form->Spin_TLX->setValue(1234);
+             s.form->Button_DefaultClick();
+         }},
+        {"the second mode chosen",
+         [](Start& s) {
+             const PointerMode before = s.form->pointerSettings().mode;
+             s.form->RB_Mode2->click();
+             EXPECT_TRUE(s.form->RB_Mode2->isChecked());
+             EXPECT_NE(int(s.form->pointerSettings().mode), int(before));
+         }},
+        {"the pointer's sliders moved to their ends",
+         [](Start& s) {
+             for (QSlider* slider : {s.form->TB_Idle, s.form->TB_Speed, s.form->TB_Smooth})
+                 slider->setValue(slider->maximum());
+         }},
+        {"the autostart box clicked",
+         [](Start& s) {
+             const bool before = s.autostart.exists();
+             s.form->CB_Registry->click();
+             EXPECT_NE(s.autostart.exists(), before);
+         }},
+        {"the device gone",
+         [](Start& s) {
+             s.peer.hangUp();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !s.dialogs.boxes.empty(); }, 5000));
          }},
     };
     return all;
@@ -294,25 +406,106 @@
     }
 }
 
-// A capture called before the window was shown makes the controls it reads
-// and sets, and the record follows the fields; the window stays in the tray.
-TEST(FirstShowing, ACaptureBeforeTheFirstShowingMakesTheControlsItNeeds)
+// Once shown, the controls made late follow the device, the commands and the
+// user as controls made at start-up do. One window at a time, so that neither
+// takes the activation from the other.
+TEST(FirstShowing, WhatComesAfterTheShowingReachesBothKindsOfControlsAlike)
+{
+    for (const Step& step : stepsWhileShown()) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> atOnce;
+        std::vector<std::string> late;
+        for (const bool madeAtOnce : {true, false}) {
+            SCOPED_TRACE(madeAtOnce ? "controls made at once" : "controls made late");
+            Start s(madeAtOnce);
+            ASSERT_NO_FATAL_FAILURE(s.startStreaming());
+            ASSERT_NO_FATAL_FAILURE(s.showFromTray());
+            ASSERT_NO_FATAL_FAILURE(step.run(s));
+            (madeAtOnce ? atOnce : late) = s.seen();
+        }
+        EXPECT_EQ(late, atOnce);
+    }
+}
+
+// Hidden again, the window keeps its controls: a frame that comes meanwhile
+// reaches them, and the next showing makes none anew.
+TEST(FirstShowing, TheNextShowingKeepsTheControlsAndWhatTheyHold)
 {
     Start s(false);
     writeFile(s.settings, FirstRunSettingsFile);
     s.startUp();
     ASSERT_NO_FATAL_FAILURE(s.answerSetup());
-    ASSERT_NO_FATAL_FAILURE(s.stream({0x10, 100, 0x20, 0, 0x30, 0, 0x40, 200}, 1)); // X 43690, Y 21845
-    ASSERT_TRUE(s.form->findChildren<QWidget*>().isEmpty());
-    s.form->Button_TLClick();
-    ASSERT_NE(s.form->Spin_TLX, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.showFromTray());
+    const QPushButton* const stop = s.form->Button_Stop;
+    const QComboBox* const ports = s.form->CB_Ports;
+    const TSpinEdit* const topLeftX = s.form->Spin_TLX;
+    const TPositionLabel* const xLabel = s.form->XLabel;
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(s.form->XLabel->text(), "(N/A)");
+
+    s.form->Spin_TLX->setValue(1234);
+    s.form->hide();
+    EXPECT_FALSE(s.form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(s.stream(KnownFrame, 1));
     EXPECT_EQ(s.form->XLabel->text(), "43690");
-    EXPECT_EQ(s.form->Spin_TLX->Value(), 43690);
-    EXPECT_EQ(s.form->Spin_TLY->Value(), 21845);
-    EXPECT_EQ(s.form->pointerSettings().topLeftX, 43690);
-    EXPECT_EQ(s.form->pointerSettings().topLeftY, 21845);
-    EXPECT_FALSE(s.form->isVisible());
-    EXPECT_TRUE(s.dialogs.boxes.empty());
+    EXPECT_EQ(s.form->YLabel->text(), "21845");
+
+    ASSERT_NO_FATAL_FAILURE(s.showFromTray());
+    EXPECT_EQ(s.form->Button_Stop, stop);
+    EXPECT_EQ(s.form->CB_Ports, ports);
+    EXPECT_EQ(s.form->Spin_TLX, topLeftX);
+    EXPECT_EQ(s.form->XLabel, xLabel);
+    EXPECT_EQ(s.form->XLabel->text(), "43690");
+    EXPECT_EQ(s.form->Spin_TLX->Value(), 1234);
+    EXPECT_EQ(s.form->pointerSettings().topLeftX, 1234);
+}
+
+// Each capture called before the window was shown makes the controls it reads
+// and sets, and the record follows the fields; the window stays in the tray.
+// Shown later, it shows what controls made at once show after that capture.
+TEST(FirstShowing, ACaptureBeforeTheFirstShowingMakesTheControlsItNeeds)
+{
+    const struct {
+        const char* name;
+        void (TForm1::*click)();
+        TSpinEdit* SettingsControls::*x;
+        TSpinEdit* SettingsControls::*y;
+        int32_t PointerSettings::*recordX;
+        int32_t PointerSettings::*recordY;
+    } captures[] = {
+        {"the top left corner", &TForm1::Button_TLClick, &SettingsControls::Spin_TLX, &SettingsControls::Spin_TLY,
+         &PointerSettings::topLeftX, &PointerSettings::topLeftY},
+        {"the bottom right corner", &TForm1::Button_BRClick, &SettingsControls::Spin_BRX, &SettingsControls::Spin_BRY,
+         &PointerSettings::bottomRightX, &PointerSettings::bottomRightY},
+        {"the centre", &TForm1::Button_MiddleClick, &SettingsControls::Spin_MX, &SettingsControls::Spin_MY,
+         &PointerSettings::centreX, &PointerSettings::centreY},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        Start late(false);
+        ASSERT_NO_FATAL_FAILURE(late.startStreaming());
+        ASSERT_TRUE(late.form->findChildren<QWidget*>().isEmpty());
+        (late.form.get()->*capture.click)();
+        const TSpinEdit* const x = late.form.get()->*capture.x;
+        const TSpinEdit* const y = late.form.get()->*capture.y;
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(late.form->XLabel->text(), "43690");
+        EXPECT_EQ(x->Value(), 43690);
+        EXPECT_EQ(y->Value(), 21845);
+        const PointerSettings record = late.form->pointerSettings();
+        EXPECT_EQ(record.*capture.recordX, 43690);
+        EXPECT_EQ(record.*capture.recordY, 21845);
+        EXPECT_FALSE(late.form->isVisible());
+        EXPECT_TRUE(late.dialogs.boxes.empty());
+
+        Start atOnce(true);
+        ASSERT_NO_FATAL_FAILURE(atOnce.startStreaming());
+        (atOnce.form.get()->*capture.click)();
+        for (Start* s : {&atOnce, &late})
+            s->form->TrayIconClick();
+        EXPECT_EQ(late.seen(), atOnce.seen());
+    }
 }
 
 } // namespace
